When a running tool is stopped, or its TDosProcess is destroyed mid-run, only the tool's own process is killed. Programs that it started itself, such as the commands of a shell script, go on running and may keep writing into the project directory. On Unix systems, stopping or destroying should also end what the tool started, and should wait a short, bounded time for it to be gone. Programs that deliberately detach may survive, and a tool that ends by itself is treated as today. It is acceptable that Ctrl+C in the launching terminal no longer reaches the tool.

Both places that end a running tool do the same thing today: they call `FProcess->kill()` and then `FProcess->waitForFinished(KillWaitMs)`. The destructor does it for a tool that is still running, and `stop()` does it on request. `QProcess::kill()` sends SIGKILL to exactly one process on Unix, the one that `QProcess` started. Nothing in either place deals with processes which that one has started in turn.

This matters because a tool is often only a launcher. The tests already run `/bin/sh` with `-c` and a script, and a build script or wrapper behaves the same way. SIGKILL cannot be caught, so the shell gets no chance to end its own children. They are handed to another parent and carry on, although the user has been told that the run is over.

Take `/bin/sh -c "sleep 600; echo done"` as an example. The shell has to fork for `sleep`, because another command follows it. With the present lines, `stop()` kills the shell and returns, while `sleep` stays for the rest of its 600 seconds. A compiler or a user's program in that position would keep using the processor and could still write files into the directory.

The standard Unix answer is a process group. If the tool leads a group of its own, everything it starts belongs to that group by default, and one `kill()` with a negative id reaches all of it. The group id equals the tool's process id, so no new member is needed to remember it. That suits a change which has to stay inside this source file.

The alternative is to look for descendants by walking parent ids when the kill is due. That depends on the system's process listing, and it races with children that are being forked during the walk. It also loses a grandchild whose parent has already exited, because the link back to the tool is gone by then. Group membership survives the exit of an intermediate parent, so I prefer the group.

The tool has to join its group before it executes anything, which means the call belongs in the child between fork and exec. `QProcess::setChildProcessModifier` is the hook for that, and `setpgid` is safe to call there. The hook holds a single function, however, and `enlargeOutputPipe(process)` runs just before; it probably uses the same hook to resize the pipe on Linux. I therefore take whatever `childProcessModifier()` returns, call it first if it is set, and then call `setpgid(0, 0)`. This is correct whether or not a modifier was installed earlier.

Order matters when killing. I read `processId()` first, because `QProcess` no longer reports it once the process has finished. Then I call `process.kill()`, and only after that do I signal the group. Once the tool itself has been sent SIGKILL it starts nothing more, so the group signal finds every child that it managed to create. If the child has not yet reached `setpgid` when `stop()` is called, the group signal simply fails, and the direct kill is enough because nothing has been executed yet.

The negative id needs a guard. `kill(0, ...)` addresses the caller's own group, and `kill(-1, ...)` addresses every process that the user may signal. A process id of 0 from `QProcess` would therefore be disastrous if it were passed through. Both helpers that call `kill()` act only when the id is greater than 1. For a tool with process id 4242, the call is `kill(-4242, SIGKILL)`.

Sending the signal does not mean that the children are gone. `waitForFinished` watches only the tool, and another process may still be finishing a system call when it returns. A caller that stops a tool and then cleans up the directory should not have to race with that. After the tool has finished, I probe the group with signal 0 every 5 ms until it no longer exists. When the tool ran alone, the group normally disappears as soon as the tool is reaped, so the first probe ends the loop without any sleep.

This second wait needs its own, much smaller bound. Orphans are reaped by whichever process adopts them, and in some containers nothing does that, so a dead process can stay listed in its group indefinitely. Using `KillWaitMs` there would block for 30000 ms with nothing to gain. I use 1000 ms, which is ample for a killed process to disappear on an ordinary system and tolerable where it never does.

`finished()` is still delivered from within `waitForFinished`, so a slot connected to it may run while a child is in its last moments. The stronger statement holds when `stop()` returns, which is also the moment for which the header makes its own promises about that function. Once `waitForFinished` is over, the helper uses only the local `group` value and no longer touches the `QProcess`. The tool is still killed through `QProcess` itself, so how its end is reported does not change.

Some things stay outside the reach of this. A program that calls `setsid` or moves to another group has detached on purpose, and it survives. When a tool ends by itself, the group is not signalled at all, so a background process that it leaves behind lives on as it does now. Systems without process groups get empty helpers, and there the kill and the wait for the tool work as before.

There is one side effect to accept. If the program was started from a terminal, Ctrl+C goes to the foreground group, and the tool is no longer in it. Such an interrupt ends the program but not a tool that is running at that moment. The tool's standard input is the null device, so a background group causes no trouble with reading from the terminal. I think this is a fair price for a stop that really stops, and it belongs in the comment on the helper.

Since the destructor and `stop()` need the same sequence, I put it into one function, `killTool`, and both call it. A test should run a shell script that starts a long `sleep` in the background, writes its process id to a file and then waits. After `stop()`, probing that id should fail, and a second case should delete the object instead of stopping it. A third case should let a tool end normally with a background child and check that the child is still alive. The probes assume a test machine where orphans are reaped.

@@ -3,8 +3,16 @@
 #include "platform/childprocess.h"
 #include "platform/fileservices.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace bp {
 
@@ -19,6 +27,74 @@
 // process at once, so this is only a bound.
 constexpr int KillWaitMs = 30000;
 
+// How long the processes a killed tool had started may take to be gone after
+// it, and how often to look. Much less than KillWaitMs: where nothing reaps
+// orphans (some containers) they stay listed though dead, and no wait would
+// change that.
+constexpr int GroupWaitMs = 1000;
+constexpr int GroupPollMs = 5;
+
+#ifdef Q_OS_UNIX
+
+// Makes the tool the leader of a process group of its own, which whatever it
+// starts belongs to as well unless it detaches on purpose. The group's id is
+// the tool's process id. A Ctrl+C in the terminal this program was started
+// from does not reach that group. Call before starting the process, after
+// anything else that sets a child process modifier: that one is kept and
+// runs first.
+void leadOwnGroup(QProcess& process)
+{
+    process.setChildProcessModifier([earlier = process.childProcessModifier()] {
+        if (earlier)
+            earlier();
+        ::setpgid(0, 0);
+    });
+}
+
+// An id of 0 or 1 is never a tool's: negated, they would mean this program's
+// own group and every process of the user.
+bool isToolGroup(qint64 group)
+{
+    return group > 1;
+}
+
+void killGroup(qint64 group)
+{
+    if (isToolGroup(group))
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+bool groupExists(qint64 group)
+{
+    return isToolGroup(group) && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
+
+#else
+
+// No process groups here: only the tool itself is killed.
+void leadOwnGroup(QProcess&) {}
+void killGroup(qint64) {}
+bool groupExists(qint64) { return false; }
+
+#endif
+
+// Kills a running tool together with what it started, and waits for them to
+// be gone. QProcess::finished is delivered before this returns.
+void killTool(QProcess& process)
+{
+    // Asked first: a finished process has no id any more.
+    const qint64 group = process.processId();
+    // The tool goes first, so that it starts nothing new after the group was
+    // signalled.
+    process.kill();
+    killGroup(group);
+    process.waitForFinished(KillWaitMs);
+
+    const QDeadlineTimer deadline(GroupWaitMs);
+    while (groupExists(group) && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
+}
+
 } // namespace
 
 TDosProcess::TDosProcess(QObject* parent) : QObject(parent) {}
@@ -27,10 +103,8 @@
 {
     if (FProcess) {
         FProcess->disconnect(this);
-        if (FProcess->state() != QProcess::NotRunning) {
-            FProcess->kill();
-            FProcess->waitForFinished(KillWaitMs);
-        }
+        if (FProcess->state() != QProcess::NotRunning)
+            killTool(*FProcess);
     }
     FOut.reset();
     if (!FOutputFile.isEmpty())
@@ -71,6 +145,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     enlargeOutputPipe(process);
+    // So that stopping the tool also stops the programs it runs.
+    leadOwnGroup(process);
 
     connect(&process, &QProcess::readyReadStandardOutput, this, [this] { copyOut(WriteBlock); });
     // A crash is the tool's affair: finished() follows and its output is
@@ -90,9 +166,8 @@
 {
     if (FState != State::Running || !FProcess || FProcess->state() == QProcess::NotRunning)
         return;
-    FProcess->kill();
     // Delivers QProcess::finished, and with it this object's finished().
-    FProcess->waitForFinished(KillWaitMs);
+    killTool(*FProcess);
 }
 
 QString TDosProcess::takeOutputFile()
